When the tray text has several lines, the icon rasterises every line at its full measured size, even lines that lie wholly outside the small picture and the parts of wide or low lines that stick out past its right or bottom edge. Single-line text moved completely off the picture is rasterised as well. That is wasted work on every redraw. Drawing should ask the rasteriser only for text that shows, and for no columns or rows beyond the picture's right and bottom edges in multi-line text. The resulting picture must stay pixel for pixel the same.

The picture is tiny, normally 16 by 16 pixels, but `DrawLines` does not take that into account. For each line it measures the text, calls `RenderPlain` with exactly `extent.width` and `extent.height`, and hands the result to `PaintCoverage`. Whether any of that line lands inside the picture is only found out there, row by row and then pixel by pixel, because `PaintCoverage` walks every row of the coverage image, tests `targetY` against the bounds, and in the rows that pass tests `targetX` for each covered pixel. A line that is entirely hidden therefore costs as much rasterising as a visible one, and its coverage is then thrown away.

`DrawSingleLine` is better, since it limits the coverage image to the picture's size with `std::min`. It still rasterises when the offsets push the text completely off the picture, though. The offsets are free 32-bit values, so that case is easy to reach, if not very useful. The two drawing paths thus have different ideas of what needs drawing, and neither asks whether anything shows before it calls the rasteriser.

A concrete case shows the waste. Take a 16 by 16 picture, five lines that each measure 7 by 13, a line distance of 0 and no offsets. The line height is 13, so the block is 65 high and `top` is (16 - 65) / 2, which truncates to -24. The lines start at -24, -11, 2, 15 and 28. The first ends above the picture and the last starts below it, yet the present loop renders all five at 7 by 13, which is 455 pixels of coverage. Only 2 rows of the second line, 13 of the third and 1 of the fourth are ever visible.

What I want is a single computation that says which pixels of a length show in a given room. `VisibleIn` takes the room, the start and the length, and returns a half-open span counted from the length's own start. The span begins at the larger of 0 and `-start`, and ends at the smaller of `length` and `room - start`. If the beginning is not before the end, the span is empty. Applying it once for columns and once for rows answers both what to rasterise and what to paint.

`PaintCoverage` then computes its two spans up front and loops only over them, with no bounds test left inside the loop. The set of pixels written is identical: the old condition kept an x with `left + x` from 0 up to but excluding `image.width`, and that is precisely the range the span describes. Zero coverage is still skipped, so a line that overlaps its neighbour because of a negative line distance does not erase what is already there. The arithmetic stays in `int64_t` until the result is known to lie inside the picture, so large offsets remain safe.

For the size to request, `RasterToShow` combines the two spans and returns the extent to ask for, or `nullopt` when nothing shows. It returns the ends of the spans, not their lengths. The rasteriser draws a text from (0, 0) of its coverage image, and its interface has no way to start further in. Whatever is hidden on the left or above therefore still has to be rendered to reach the visible part. Only what lies past the right and bottom edges can be left out.

That limit matters for an honest expectation of the gain. A line 40 pixels wide centred in 16 pixels starts at -12. Today it is rendered 40 wide, and afterwards it will be rendered 28 wide, because the 12 hidden columns on the left are still needed. In the five-line example the first and last lines are not rendered at all, the second and third keep 7 by 13, and the fourth is asked for at 7 by 1. That makes 189 pixels of coverage instead of 455, and the same picture.

Passing a smaller size to `RenderPlain` is sound because of what the rasteriser promises: it draws into the requested width and height and cuts at their edges. A smaller request is therefore the top-left part of the larger one, and the glyphs are not scaled or moved. Horizontal centring must still use the full measured width, so `x` is computed from `extent` before the size is reduced. Computing it from the reduced size would shift wide lines.

In the single-line path I deliberately leave the requested size alone. The comment there says the scratch image spans the text and one blank, never more than the picture, and that a text moved left loses its end at the scratch edge. That clipping affects what the user sees, and changing it would be a different task. I only name the size `raster` and return early when `RasterToShow` finds none of it inside the picture. The check uses the scratch size and not the text's own extent, so an empty text still goes to the rasteriser as before as long as the blank has a width.

As an example for that path, take a text 14 wide whose scratch width is 18, in the 16-pixel picture, with `OffsetX` set to 20. It starts at 1 + 20 = 21, and the raster is limited to 16 columns. Today `RenderAntialiased` runs and every column of its result is rejected. With the new check the function returns first, because 16 - 21 is negative and the column span is empty.

The vertical layout of several lines deserves a small structure of its own. At present `top` repeats the centring formula by hand, and the loop adds `lineHeight` times the index at the point of painting. `CentredStart` only has to accept a 64-bit length to serve the block as well, with the same truncating division. `LineBlock` then holds the first top and the line height, and `TopOf` gives the start of any line. The loop needs that start early, so it is worth having as a value.

With the start known, a line at or below the picture's bottom can be passed over even before it is measured. I use `continue` there and not `break`, because the line distance may be negative and may make the line height negative, in which case later lines lie higher up. A line above the top still has to be measured, since its own height decides whether it reaches into the picture. Empty lines, such as the one after a trailing carriage return, have no width in the usual case, so they no longer cause a request for a zero-width coverage image.

I also considered keeping a rendered coverage image for reuse, or drawing the whole block into one large image and copying the middle out of it. The first adds state that has to be invalidated on every font change, and the second makes the needless image bigger. Asking the rasteriser only for what shows needs no stored state and no new member, so the class declaration stays as it is. The one difference outside the picture is that the rasteriser receives fewer and smaller requests, so a failure it might have had while rendering a hidden line can no longer occur.

A test should compare pictures first: multi-line texts with positive and negative offsets and line distances, lines wider than the picture, and a block taller than it, each against the pixels the full rendering would give. A rasteriser that records its calls can then pin the rest. The five-line example should produce three `RenderPlain` calls, the last of them 1 high. A line distance negative enough to stack the lines upwards should still draw a later line that returns into the picture. A single line moved off the picture should produce no `RenderAntialiased` call, and one that is partly visible should still be requested at its present scratch size.

@@ -1,6 +1,7 @@
 #include "tray/text_tray_icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tray/application_icon.h"
@@ -11,6 +12,22 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr char kCarriageReturn = '\r';
+
+// The pixels [begin, end) of a length, counted from its own start, that show in the picture.
+struct VisibleSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// What shows of `length` pixels that start at `start` in a picture `room` pixels long; empty
+// when they lie wholly outside it.
+VisibleSpan VisibleIn(int room, int64_t start, int length) {
+  const int64_t begin = std::max<int64_t>(0, -start);
+  const int64_t end = std::min<int64_t>(length, room - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Lays `coverage` over `image` with its top-left corner at (left, top): every covered pixel
 // becomes the colour of `ink` with the coverage as its alpha. This replaces rather than blends,
@@ -19,15 +36,14 @@
 void PaintCoverage(ArgbImage& image, const platform::CoverageImage& coverage, int64_t left,
                    int64_t top, uint32_t ink) {
   const uint32_t rgb = ink & ~kOpaque;
-  for (int y = 0; y < coverage.height; ++y) {
-    const int64_t targetY = top + y;
-    if (targetY < 0 || targetY >= image.height) continue;
-    for (int x = 0; x < coverage.width; ++x) {
-      const int64_t targetX = left + x;
+  const VisibleSpan columns = VisibleIn(image.width, left, coverage.width);
+  const VisibleSpan rows = VisibleIn(image.height, top, coverage.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const int targetY = static_cast<int>(top + y);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const uint8_t alpha = coverage.At(x, y);
-      if (alpha == 0 || targetX < 0 || targetX >= image.width) continue;
-      image.At(static_cast<int>(targetX), static_cast<int>(targetY)) =
-          static_cast<uint32_t>(alpha) << 24 | rgb;
+      if (alpha == 0) continue;
+      image.At(static_cast<int>(left + x), targetY) = static_cast<uint32_t>(alpha) << 24 | rgb;
     }
   }
 }
@@ -46,8 +62,35 @@
 
 // Where a length starts when it is centred in `room`, moved by `offset`; the division truncates
 // toward zero, so a text one pixel too wide still starts at 0.
-int64_t CentredStart(int room, int length, int32_t offset) {
-  return (int64_t{room} - length) / 2 + offset;
+int64_t CentredStart(int room, int64_t length, int32_t offset) {
+  return (room - length) / 2 + offset;
+}
+
+// The size to rasterise of a text that measures `extent` and has its top-left corner at
+// (left, top) of the picture; nullopt when the picture shows nothing of it. The rasteriser draws
+// from the text's own corner, so the size leaves out what lies past the picture's right and
+// bottom edges, but not what lies before its left and top ones.
+std::optional<platform::TextExtent> RasterToShow(const ArgbImage& image,
+                                                 const platform::TextExtent& extent, int64_t left,
+                                                 int64_t top) {
+  const VisibleSpan columns = VisibleIn(image.width, left, extent.width);
+  const VisibleSpan rows = VisibleIn(image.height, top, extent.height);
+  if (columns.Empty() || rows.Empty()) return std::nullopt;
+  return platform::TextExtent{columns.end, rows.end};
+}
+
+// The vertical layout of a multi-line text: each line starts `lineHeight` below the one before
+// it. The line height is negative when the line distance takes away more than the font's height.
+struct LineBlock {
+  int64_t top = 0;
+  int64_t lineHeight = 0;
+  int64_t TopOf(size_t line) const { return top + lineHeight * static_cast<int64_t>(line); }
+};
+
+// The block of `count` lines centred in `room`, moved by `offset`.
+LineBlock CentreLines(int room, int64_t lineHeight, size_t count, int32_t offset) {
+  const int64_t blockHeight = lineHeight * static_cast<int64_t>(count);
+  return {CentredStart(room, blockHeight, offset), lineHeight};
 }
 
 }  // namespace
@@ -197,8 +240,12 @@
   // after it, but never more than the picture: a text moved left loses its end at the scratch
   // image's edge, before the picture's.
   const platform::TextExtent scratch = rasteriser_.Measure(font, text_ + " ");
-  const platform::CoverageImage coverage = rasteriser_.RenderAntialiased(
-      font, text_, std::min(scratch.width, image.width), std::min(scratch.height, image.height));
+  const platform::TextExtent raster{std::min(scratch.width, image.width),
+                                    std::min(scratch.height, image.height)};
+  // Offsets that move the whole scratch image off the picture leave nothing to draw.
+  if (!RasterToShow(image, raster, x, y)) return;
+  const platform::CoverageImage coverage =
+      rasteriser_.RenderAntialiased(font, text_, raster.width, raster.height);
   PaintCoverage(image, coverage, x, y, ink);
 }
 
@@ -209,14 +256,21 @@
       std::string_view(text_).substr(text_.find(kCarriageReturn));
   const int64_t lineHeight =
       int64_t{rasteriser_.Measure(font, fromFirstBreak).height} + offsets_.LineDistance();
-  const int64_t top =
-      (image.height - lineHeight * static_cast<int64_t>(lines.size())) / 2 + offsets_.OffsetY();
+  const LineBlock block =
+      CentreLines(image.height, lineHeight, lines.size(), offsets_.OffsetY());
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t y = block.TopOf(i);
+    // A line below the picture needs no measuring. The ones after it may still show: with a
+    // negative line height they lie further up.
+    if (y >= image.height) continue;
     const platform::TextExtent extent = rasteriser_.Measure(font, lines[i]);
+    // Centred by the full width, also when only a part of the line is rasterised.
     const int64_t x = CentredStart(image.width, extent.width, offsets_.OffsetX());
+    const std::optional<platform::TextExtent> raster = RasterToShow(image, extent, x, y);
+    if (!raster) continue;
     const platform::CoverageImage coverage =
-        rasteriser_.RenderPlain(font, lines[i], extent.width, extent.height);
-    PaintCoverage(image, coverage, x, top + lineHeight * static_cast<int64_t>(i), ink);
+        rasteriser_.RenderPlain(font, lines[i], raster->width, raster->height);
+    PaintCoverage(image, coverage, x, y, ink);
   }
 }
 
